The node operation tests repeat themselves, which makes them slow to read and easy to change unevenly. Two tests spell out the same blank sprite button description, the sprite checks repeat the same cast, the in-game menu test links its nodes in two near-identical loops, and its on/off flag is a bare number throughout. Replaced globals are put back by hand at the end of the test. Please state each of these once, keeping every existing check. The enable/disable test should also confirm at every step that the button with the other id stays enabled.

The tests check the right things, but several of them build the same data or perform the same conversion in slightly different words. My aim is to state each repeated piece once and leave the checks as strong as they are. Since this is test code, the real risk is weakening an expectation by accident, so I compare each rewritten check with the one it replaces.

The first repetition is the sprite button description. In both the enable/disable test and the animation test, a local lambda calls `TestNode` with `UiSpriteButtonClass` and the rectangle 0, 0, 10, 10, then fills `kindWords` with ten zeros. Only the state and the words set afterwards differ. Ten is the right count because `UiSpriteButton` is 120 bytes and its `UiNode` head is 80, which leaves ten 32-bit words. That number belongs in one place.

I put the shared description on the `NodeOpsTest` fixture as a static function that takes the name and an optional state. The state defaults to 0, which is also the default of `TestNode`, so the animation test gets the same node as before, while the enable/disable test passes `kUiTabStop`. Each test keeps its small local lambda for the words it cares about: the id in word 0 for one, and the kind flags, image range and template frame for the other. Merging those as well would need a function with many parameters, most of them meaningless to one of its two callers.

The fixture also gets an accessor that returns a named node as a `UiSpriteButton`. At present the animation test casts the result of `N` six times, sometimes into a local variable and sometimes inside the expectation. With the accessor, the five plain frame checks read alike, and only the table-driven button keeps a local pointer, because several of its fields are examined.

The enable/disable test currently checks state bits one at a time. After the first call to `UiNodes_DisableById` it loops over `first`, `deep` and `last` and then checks `other` separately. After `UiNodes_EnableById` it loops over the same three again and says nothing about `other`. After the call that starts at `group` it has three separate lines, and again `other` is not mentioned.

I replace those with a lambda that collects the names of the disabled buttons among all four, and compare the result with the expected list. For the call that starts at `group`, the present lines see the disabled bit clear on `first` and set on `deep` and `last`. The new line expects exactly `deep` and `last`, which says the same and also requires `other` to be enabled. A failure then prints the whole list, so one message shows which buttons were reached and which were missed.

The extra requirement on `other` is safe. Its id is 7, while every call uses 0x1234, and the first step already demands that a disable with 0x1234 leaves it alone. An enable call has no reason to disable anything. I therefore expect an empty list after the enable step, and I consider that a sharper form of the existing check.

The lambda visits the buttons in a fixed order, `first`, `deep`, `other`, `last`, so the comparison does not depend on how the fixture stores its nodes. I considered collecting from every named node of the page, but that would also pull in the group and the page itself, about which the present test makes no statement. Listing the four buttons keeps the claim limited to what the test is about.

The next repetition is saving and restoring globals. The animation test copies `RandomPrimaryState` into a local and assigns it back on its last line. The menu test does the same for `NetCommand_IssueLeaveGame` and `InGameOptionsPage_Refresh`. In each case the saving and the restoring sit far apart, and a line added later that leaves the test early, such as a failing `ASSERT_EQ`, would skip the restore and leak a fake into the tests that follow.

A small class that holds a reference and the old value, and assigns it back in its destructor, covers all three. The restore happens when the test body ends, which is practically the same moment as now. Doing this in the fixture's `SetUp` and `TearDown` would also work, but it would save the menu slots for tests that never touch them and move the restore away from the replacement. I keep the scope the tests have today: `Random_Seed` sets both generator states, and only the primary one is put back, as before. Whether the secondary state should also be restored is a separate question.

In the menu test, one loop gives the tabs, the stack and the options node their parent, empty links and `LoggedClass`, after which the stack's class is overwritten with `UiPageStackClass`. A second loop does the same work for the three pages with the stack as parent. I replace both with one lambda that takes the offset, the parent and the class and returns the linked node. The stack then receives its real class at once, and the remaining loop only stores the page heads. The root stays outside the lambda, because the test sets only its parent and leaves its other fields at zero from the `memset`.

The order of the setup still matters in one place. The lambda sets `firstChild` to `kUiNone`, so the assignment that makes `pages[1]` the shown page has to come after the stack is placed, and it does. The offsets remain the same: 1000, 1096 and 1192 for the tabs, 1288 for the stack, 2000, 2100 and 2200 for the pages, and `kInGameOptionsButton` for the options node. The handlers probably rely on the distances between the tabs and the stack, so I do not touch them.

The last repetition is the value 0x02, which marks a tab or the options node as on. It appears in the recorder, the tab checks, the case table and the loop. I name it once and add a predicate beside it, and the case table holds a bool in place of 0x02 or 0. For `InGameMenu_OpenOptions`, the present lines start the options node with `kindFlags` 0 and expect the masked value 0x02 afterwards. The new lines start it with 0 as well and expect the predicate to be true. For `InGameMenu_EndGame`, both start with 0x02 and end with the flag clear, and the recorded calls remain "refresh off" and "leave 0,0,2".

What the tests must keep pinning down is therefore unchanged: which buttons a by-id call reaches, one random draw per animated button with the frame taken from its own range, the radio behaviour of the tabs with the page shown, and the exact calls and final flag of each menu handler. Everything new is local to this set of tests, so nothing else in the program has to follow.

@@ -32,27 +32,55 @@
     EXPECT_EQ(UiGrid_SingleColumn(7), (uint64_t{7} << 32) | 1);
 }
 
-class NodeOpsTest : public UiTest {};
+// Puts the value a variable has now back at the end of the scope.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+class NodeOpsTest : public UiTest {
+protected:
+    // The description of a sprite button whose ten kind words are all 0.
+    static UiTemplateNode SpriteTemplate(const std::string& name, uint32_t state = 0) {
+        UiTemplateNode node = TestNode(name, &UiSpriteButtonClass, {0, 0, 10, 10}, {}, state);
+        node.kindWords = std::vector<uint32_t>(10, 0);
+        return node;
+    }
+    UiSpriteButton* SpriteNode(const std::string& name) const { return reinterpret_cast<UiSpriteButton*>(N(name)); }
+};
 
 TEST_F(NodeOpsTest, EnableAndDisableByIdReachWholeChainsAndOnlyMatchingIds) {
     auto sprite = [](const std::string& name, uint32_t id) {
-        UiTemplateNode node = TestNode(name, &UiSpriteButtonClass, {0, 0, 10, 10}, {}, kUiTabStop);
-        node.kindWords = std::vector<uint32_t>(10, 0);
+        UiTemplateNode node = SpriteTemplate(name, kUiTabStop);
         node.kindWords[0] = id;
         return node;
     };
     UiTemplateNode group = TestNode("group", &LoggedClass, {0, 0, 100, 100}, {sprite("deep", 0x1234), sprite("other", 7)});
     Open(UiTemplate_Build(TestPage("page", {0, 0, 640, 480}, {sprite("first", 0x1234), group, sprite("last", 0x1234)})));
+    // The disabled ones of the four buttons, in page order.
+    using Names = std::vector<std::string>;
+    auto disabled = [this] {
+        Names names;
+        for (const char* name : {"first", "deep", "other", "last"}) {
+            if ((N(name)->state & kUiDisabled) != 0) names.push_back(name);
+        }
+        return names;
+    };
     UiNodes_DisableById(0x1234, N("first"));
-    for (const char* name : {"first", "deep", "last"}) EXPECT_NE(N(name)->state & kUiDisabled, 0u) << name;
-    EXPECT_EQ(N("other")->state & kUiDisabled, 0u);
+    EXPECT_EQ(disabled(), (Names{"first", "deep", "last"}));
     UiNodes_EnableById(0x1234, N("first"));
-    for (const char* name : {"first", "deep", "last"}) EXPECT_EQ(N(name)->state & kUiDisabled, 0u) << name;
+    EXPECT_EQ(disabled(), Names{});
     // A chain that starts later leaves the earlier siblings alone.
     UiNodes_DisableById(0x1234, N("group"));
-    EXPECT_EQ(N("first")->state & kUiDisabled, 0u);
-    EXPECT_NE(N("deep")->state & kUiDisabled, 0u);
-    EXPECT_NE(N("last")->state & kUiDisabled, 0u);
+    EXPECT_EQ(disabled(), (Names{"deep", "last"}));
 }
 
 TEST_F(NodeOpsTest, ThePopupsChildrenAreLaidOutInTheParentsRectangle) {
@@ -77,9 +105,8 @@
 TEST_F(NodeOpsTest, AnimatedSpriteButtonsDrawOneRandomNumberEachAtRelocation) {
     static const UiSpriteAnimation description = {1, 2, 21, 22, 40, 45, 50, 52};
     auto sprite = [](const std::string& name, uint32_t flags, uint32_t image, uint32_t imageEnd) {
-        UiTemplateNode node = TestNode(name, &UiSpriteButtonClass, {0, 0, 10, 10});
+        UiTemplateNode node = SpriteTemplate(name);
         node.kindFlags = flags;
-        node.kindWords = std::vector<uint32_t>(10, 0);
         node.kindWords[2] = image;
         node.kindWords[5] = imageEnd;
         node.kindWords[7] = 99;  // frame in the template
@@ -91,7 +118,7 @@
          sprite("empty", kUiSpriteAnimated, 5, 5), sprite("reversed", kUiSpriteAnimated, 9, 3),
          sprite("still", 0, 10, 17),
          sprite("table", kUiSpriteAnimated | kUiSpriteAnimationTable, Ptr32_FromPointer(&description), 0)}));
-    uint32_t saved = RandomPrimaryState;
+    ScopedRestore restoreState(RandomPrimaryState);
     Random_Seed(4711);
     uint32_t draws[5];
     for (uint32_t& d : draws) d = Random_Next();
@@ -99,14 +126,12 @@
     Random_Seed(4711);
     Open(t);
     EXPECT_EQ(Random_Next(), after) << "exactly five numbers drawn";
-    auto* a = reinterpret_cast<UiSpriteButton*>(N("a"));
-    auto* b = reinterpret_cast<UiSpriteButton*>(N("b"));
-    EXPECT_EQ(a->frame, draws[0] % 7);
-    EXPECT_EQ(b->frame, draws[1] % 3);
-    EXPECT_EQ(reinterpret_cast<UiSpriteButton*>(N("empty"))->frame, 0u);
-    EXPECT_EQ(reinterpret_cast<UiSpriteButton*>(N("reversed"))->frame, 0u);
-    EXPECT_EQ(reinterpret_cast<UiSpriteButton*>(N("still"))->frame, 99u);
-    auto* table = reinterpret_cast<UiSpriteButton*>(N("table"));
+    EXPECT_EQ(SpriteNode("a")->frame, draws[0] % 7);
+    EXPECT_EQ(SpriteNode("b")->frame, draws[1] % 3);
+    EXPECT_EQ(SpriteNode("empty")->frame, 0u);
+    EXPECT_EQ(SpriteNode("reversed")->frame, 0u);
+    EXPECT_EQ(SpriteNode("still")->frame, 99u);
+    UiSpriteButton* table = SpriteNode("table");
     EXPECT_EQ(table->node.kindFlags & kUiSpriteAnimationTable, 0u);
     EXPECT_EQ(table->image, 40u);
     EXPECT_EQ(table->imageEnd, 45u);
@@ -115,7 +140,6 @@
     EXPECT_EQ(table->frame, draws[4] % 5);
     EXPECT_EQ(table->node.left, 1);
     EXPECT_EQ(table->node.bottom, 22);
-    RandomPrimaryState = saved;
 }
 
 // The in-game menu's handlers on a root record with the options node at
@@ -124,9 +148,10 @@
 void recordLeave(uint32_t a, uint32_t b, uint32_t c) {
     menuCalls.push_back("leave " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
 }
-void recordRefresh(UiNode* options) {
-    menuCalls.push_back(std::string("refresh ") + ((options->kindFlags & 0x02) != 0 ? "on" : "off"));
-}
+// A tab or the options node is on while this kind flag is set.
+constexpr uint32_t kMenuNodeOn = 0x02;
+bool isOn(const UiNode* node) { return (node->kindFlags & kMenuNodeOn) != 0; }
+void recordRefresh(UiNode* options) { menuCalls.push_back(isOn(options) ? "refresh on" : "refresh off"); }
 
 TEST_F(NodeOpsTest, InGameMenuHandlersOnAFixtureRoot) {
     constexpr uint32_t kRootBytes = kInGameOptionsButton + 128;
@@ -135,67 +160,63 @@
     blocks_.push_back(block);
     std::memset(block, 0, kRootBytes);
     auto* bytes = static_cast<uint8_t*>(block);
-    auto nodeAt = [&](uint32_t offset) { return reinterpret_cast<UiNode*>(bytes + offset); };
-    UiNode* root = nodeAt(0);
+    // The node at a byte offset, with its parent and class and no other links.
+    auto place = [bytes](uint32_t offset, UiNode* parent, UiNodeClass* cls) {
+        auto* node = reinterpret_cast<UiNode*>(bytes + offset);
+        node->nextSibling = node->firstChild = kUiNone;
+        node->parent = Ptr32_FromPointer(parent);
+        node->classTable = Ptr32_FromPointer(cls);
+        return node;
+    };
+    auto* root = reinterpret_cast<UiNode*>(bytes);
     root->parent = kUiNone;
     // Tabs at 1000, 1096, 1192, their page stack at 1288, the options node at 17,288.
-    UiNode* tabs[3] = {nodeAt(1000), nodeAt(1096), nodeAt(1192)};
-    UiNode* stack = nodeAt(1288);
-    UiNode* options = nodeAt(kInGameOptionsButton);
-    for (UiNode* node : {tabs[0], tabs[1], tabs[2], stack, options}) {
-        node->parent = Ptr32_FromPointer(root);
-        node->nextSibling = node->firstChild = kUiNone;
-        node->classTable = Ptr32_FromPointer(&LoggedClass);
-    }
-    UiNode* pages[3] = {nodeAt(2000), nodeAt(2100), nodeAt(2200)};
-    stack->classTable = Ptr32_FromPointer(&UiPageStackClass);
+    UiNode* tabs[3] = {place(1000, root, &LoggedClass), place(1096, root, &LoggedClass),
+                       place(1192, root, &LoggedClass)};
+    UiNode* stack = place(1288, root, &UiPageStackClass);
+    UiNode* options = place(kInGameOptionsButton, root, &LoggedClass);
+    UiNode* pages[3] = {place(2000, stack, &LoggedClass), place(2100, stack, &LoggedClass),
+                        place(2200, stack, &LoggedClass)};
     stack->kindFlags = 3;
-    for (int i = 0; i < 3; ++i) {
-        pages[i]->nextSibling = pages[i]->firstChild = kUiNone;
-        pages[i]->parent = Ptr32_FromPointer(stack);
-        pages[i]->classTable = Ptr32_FromPointer(&LoggedClass);
-        UiPageStack_Heads(stack)[i] = Ptr32_FromPointer(pages[i]);
-    }
+    for (int i = 0; i < 3; ++i) UiPageStack_Heads(stack)[i] = Ptr32_FromPointer(pages[i]);
     stack->firstChild = Ptr32_FromPointer(pages[1]);
-    tabs[1]->kindFlags = 0x02;
-
-    auto savedLeave = UiNeighbourSlots.NetCommand_IssueLeaveGame;
-    auto savedRefresh = UiNeighbourSlots.InGameOptionsPage_Refresh;
+    tabs[1]->kindFlags = kMenuNodeOn;
+
+    ScopedRestore restoreLeave(UiNeighbourSlots.NetCommand_IssueLeaveGame);
+    ScopedRestore restoreRefresh(UiNeighbourSlots.InGameOptionsPage_Refresh);
     UiNeighbourSlots.NetCommand_IssueLeaveGame = recordLeave;
     UiNeighbourSlots.InGameOptionsPage_Refresh = recordRefresh;
     menuCalls.clear();
 
     InGameMenu_SelectFirstTab(tabs[0]);
-    EXPECT_EQ(tabs[0]->kindFlags & 0x02, 0x02u);
-    EXPECT_EQ(tabs[1]->kindFlags & 0x02, 0u);
+    EXPECT_TRUE(isOn(tabs[0]));
+    EXPECT_FALSE(isOn(tabs[1]));
     EXPECT_EQ(UiPageStack_CurrentPage(stack), 0u);
     InGameMenu_SelectThirdTab(tabs[2]);
-    EXPECT_EQ(tabs[2]->kindFlags & 0x02, 0x02u);
-    EXPECT_EQ(tabs[0]->kindFlags & 0x02, 0u);
+    EXPECT_TRUE(isOn(tabs[2]));
+    EXPECT_FALSE(isOn(tabs[0]));
     EXPECT_EQ(UiPageStack_CurrentPage(stack), 2u);
 
     struct Case {
         void (*handler)(UiNode*);
         std::vector<std::string> calls;
-        uint32_t optionsOn;
+        bool optionsOn;
     };
     const Case cases[] = {
-        {InGameMenu_OpenOptions, {"refresh on"}, 0x02},
-        {InGameMenu_CloseOptions, {"refresh off"}, 0},
-        {InGameMenu_LeaveRemovingUnits, {"refresh off", "leave 0,0,1"}, 0},
-        {InGameMenu_LeaveNetworkGame, {"refresh off", "leave 0,0,0"}, 0},
-        {InGameMenu_EndGame, {"refresh off", "leave 0,0,2"}, 0},
+        {InGameMenu_OpenOptions, {"refresh on"}, true},
+        {InGameMenu_CloseOptions, {"refresh off"}, false},
+        {InGameMenu_LeaveRemovingUnits, {"refresh off", "leave 0,0,1"}, false},
+        {InGameMenu_LeaveNetworkGame, {"refresh off", "leave 0,0,0"}, false},
+        {InGameMenu_EndGame, {"refresh off", "leave 0,0,2"}, false},
     };
     for (const Case& c : cases) {
-        options->kindFlags = c.optionsOn == 0 ? 0x02 : 0;
+        options->kindFlags = c.optionsOn ? 0 : kMenuNodeOn;
         menuCalls.clear();
         // The handlers find the root from any node of the tree.
         c.handler(pages[0]);
         EXPECT_EQ(menuCalls, c.calls);
-        EXPECT_EQ(options->kindFlags & 0x02, c.optionsOn);
+        EXPECT_EQ(isOn(options), c.optionsOn);
     }
-    UiNeighbourSlots.NetCommand_IssueLeaveGame = savedLeave;
-    UiNeighbourSlots.InGameOptionsPage_Refresh = savedRefresh;
 }
 
 }  // namespace
